Fit/Smooth can report 0, meaning not smoothed, for a 3D polyline whose flags say that a spline was fitted. This happens when a record has subclass markers but its flags stand outside "AcDb3dPolyline", and when the stored curve kind is 0 despite the flag. In both cases the property should report a smoothed kind, so that it agrees with the record's own flags.

getFitSmooth reads code 70 and code 75 strictly under "AcDb3dPolyline". A record without any marker answers to every subclass, so old drawings are fine. A record that has markers, but whose polyline values stand under a different one, gives nothing for that lookup. The flags then fall back to 0, bit 4 looks unset, and the function returns 0. Yet isSpatial accepts such a record, because it looks for code 70 in all subclasses. The class therefore claims the polyline by its flags and then reports Fit/Smooth as if those flags did not exist.

The second gap is in the curve kind. With bit 4 set, a missing code 75 is read as 6, but a stored 0 goes to memberOr as it is. Since the function itself uses 0 for an unsmoothed polyline, 0 is probably a member of types::spatialPolylineFit, so memberOr passes it through. The flag then says that there is a curve while the property says that there is none. A stored 0 names no curve, just as a missing value does, so both should give the same answer, 6.

For the lookup I want a small helper that asks Lens::has whether the code stands under the marker, and searches with "*" only if it does not. Switching both reads to "*" outright would be shorter, but then an equal code in an earlier subclass would win over the one under the marker. With the fallback, a value under "AcDb3dPolyline" still takes precedence, even one that is not a number, for which the default counts as before. The helper decides for each code separately, so flags under the marker can be combined with a code 75 that stands elsewhere. Today that code 75 is ignored and 6 is reported, so this is a small change in results too. For the kind, I test for 0 after the flag check, because 0 is still the right answer when bit 4 is clear.

Take a record whose only marker is "AcDbEntity", with flags 12 and code 75 holding 5. At present the flags read as 0 and the result is 0. With the fallback the flags read as 12, 12 & 4 is 4, and the kind 5 reaches memberOr, which returns 5 provided that it is a member, as it probably is. Now take flags 12 and code 75 holding 0, both under "AcDb3dPolyline". At present memberOr gets 0 and probably returns it, while the new check returns 6.

Tests should pin down both of these records, and also the neighbouring cases that must not move. Flags 8 with code 75 holding 5 still give 0, and flags 12 without any code 75 still give 6. One more record should hold code 70 both in an earlier subclass and under "AcDb3dPolyline", with different values for bit 4, to show that the value under the marker decides.

@@ -20,8 +20,16 @@
 
 using platform::Category;
 
-// Subclass marker under which the flags (code 70) and the curve kind (code 75) are read.
+// Subclass marker under which the flags (code 70) and the curve kind (code 75) belong.
 constexpr const char* polyline = "AcDb3dPolyline";
+
+// A value of the polyline, wherever the record holds it. What stands under the marker comes first.
+// A record may have other markers only. isSpatial accepts it all the same, since it looks in all
+// subclasses, so a value that the marker's part lacks is looked for in all of them here too.
+std::int64_t polylineInteger(const database::Lens& lens, int code, std::int64_t otherwise) {
+  const char* const subclass = lens.has(code, polyline) ? polyline : "*";
+  return lens.integer(code, subclass, otherwise);
+}
 
 // The mask holds the spatial bit (8) and both mesh bits (16, 64), so only the spatial bit may
 // survive. For example, flags 9 give 9 & 88 = 8, which is accepted. Flags 24 give 24, which is
@@ -45,14 +53,19 @@
   return total;
 }
 
-// The kind of the curve counts only while the flag says that there is one.
+// The kind of the curve counts only while the flag says that there is one, and then it is never 0.
+// For example, flags 12 with kind 0 give 6, and flags 8 with kind 5 give 0.
 std::int32_t getFitSmooth(const Subject& subject) {
   constexpr std::int64_t splineFit = 4;
-  const std::int64_t flags = subject.lens().integer(70, polyline, 0);
+  // Reported for a curve whose kind is absent, 0 or unknown.
+  constexpr std::int32_t assumedKind = 6;
+  const database::Lens lens = subject.lens();
   // Without bit 4, whatever code 75 holds is ignored and 0 is reported.
-  if ((flags & splineFit) == 0) return 0;
-  // Code 75 is read with 6 when absent, and memberOr is given 6 as its fallback.
-  return memberOr(types::spatialPolylineFit, subject.lens().integer(75, polyline, 6), 6);
+  if ((polylineInteger(lens, 70, 0) & splineFit) == 0) return 0;
+  const std::int64_t kind = polylineInteger(lens, 75, assumedKind);
+  // A stored 0 names no curve, which contradicts the flag, so it counts as absent.
+  if (kind == 0) return assumedKind;
+  return memberOr(types::spatialPolylineFit, kind, assumedKind);
 }
 
 // clang-format off
